A popup menu shown without TPM_RETURNCMD is documented to report the user's choice by posting WM_COMMAND to its owner window, but the shell tests do not check this. Please cover it: an enabled choice must make the call succeed and reach the owner as a command with that item's id, while no choice or a grayed item must produce no command. Programs with ordinary menus depend on this.

TrackPopupMenu has two ways of reporting. With TPM_RETURNCMD it returns the chosen command. Otherwise, according to the platform's menu header, it posts WM_COMMAND to the owner and returns TRUE when an item was chosen. The menu test that ends just before the composition test finishes by checking the recorded items of shown menus, such as id 12 at index 3. None of that says anything about a message to the owner, so a simulated menu that forgot to post, or posted the wrong id, would pass unnoticed.

The owner is a window on the test's own thread, so a posted command waits in that thread's queue until the test pumps it. I want a fixture helper, ReceiveCommands, that pumps the queue and keeps the low word of wParam for each WM_COMMAND addressed to the given window. Extending the shared message recorder is the obvious alternative, but it would need a second list for the ids and a reset between tests. Reading the MSG from PeekMessageA keeps the ids local. It also pins down that the command is posted, because a command sent directly to the window procedure would not come out of PeekMessageA as a message.

Proving that something is not posted normally means waiting for a period in which nothing happens. I avoid that by ordering the calls: first choice 0, then the grayed item 11, then the enabled item 10, and only then pumping. The helper empties the queue in each round before it decides whether to stop, so commands already waiting are all collected. If the grayed choice wrongly posted, the list would be 11 followed by 10 and the comparison with a single 10 would fail. If choice 0 posted a command, a 0 would precede the 10.

For the enabled choice, the present tests would accept a menu that returns TRUE and posts nothing. With the new case the helper gives up after 5000 milliseconds and returns an empty list, which differs from the expected list holding 10. When the menu behaves as documented, the list holds exactly 10 and the wait ends in the first round that finds the command. The time limit is the same 5000 that the pumping function just above already uses.

I assert the return value for the enabled choice alone. The header states what comes back when an item was chosen and does not spell out the other outcome, so for choices 0 and 11 I check the absence of a command instead. I compare LOWORD(wParam) because that half carries the item's id in WM_COMMAND. The same menu can serve all three calls, since SetMenuChoice applies to the menus shown after it, and the test destroys the menu at the end. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
           return g_Received.size() >= count;
         },
         5000);
+  }
+  // Pumps this thread's messages until a WM_COMMAND posted to `window` arrived, and gives the ids
+  // of all such commands that were waiting, oldest first. After the time limit the list is empty.
+  std::vector<UINT> ReceiveCommands(HWND window) {
+    std::vector<UINT> commands;
+    TestSupport::WaitUntil(
+        [&] {
+          MSG msg;
+          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == window && msg.message == WM_COMMAND) commands.push_back(LOWORD(msg.wParam));
+            DispatchMessageA(&msg);
+          }
+          return !commands.empty();
+        },
+        5000);
+    return commands;
   }
   NOTIFYICONDATAA Icon(HWND hwnd, UINT id) {
     NOTIFYICONDATAA data = {};
@@ -198,6 +214,24 @@
   EXPECT_EQ(shown[0][3].id, 12u);
 }
 
+TEST_F(PlatformShell, MenuWithoutReturnCmdPostsTheChosenCommandToItsOwner) {
+  HWND owner = MakeWindow();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  AppendMenuA(menu, MF_STRING, 10, "Enabled");
+  AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 11, "Grayed");
+  // Nothing chosen, then the grayed item. Neither may post a command; one that did would stand
+  // before the 10 in the list compared below.
+  for (UINT choice : {0u, 11u}) {
+    Platform::SetMenuChoice(choice);
+    TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+  }
+  Platform::SetMenuChoice(10);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(ReceiveCommands(owner), std::vector<UINT>{10});
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(PlatformShell, CompositionChangeReachesTopLevelWindowsAndDesktopChildren) {
   HWND progman = FindWindowA("Progman", "Program Manager");
   // Creates the worker pair; without it workers[1] below would not exist.
